A wrapping row layout starts every row at the left padding, even when its default horizontal alignment is centre or end. Each wrapped row should follow that default within the inner width, so that tool strips and button groups can be centred or right-aligned. A row wider than the inner width should still start at the left padding.

In the placing loop of the wrapping kind, every row begins with x at pad.left and advances by margins, widths and spacing.h. The comment there says that alignment is not consulted, so a layout whose default horizontal alignment is CENTER or END looks the same as one set to START. With left padding 5, inner width 100, spacing 10 and two children 30 and 40 wide without margins, the children land at x 5 and 45 whatever the setting, and 20 units stay empty on the right.

The starting offset depends on the total width of the row, so I add that up before placing its children: margins and widths, plus one gap fewer than there are children. What availW leaves over is the free width, and CENTER moves the start by half of it, END by all of it. In the example the row takes 80 and leaves 20, so CENTER gives x 15 and 55, and END gives 25 and 65, where the second child ends at 105, the right edge of the inner area. I use the layout's default rather than each child's own alignment, because children of one row share a line and conflicting choices would overlap them or need a rule for splitting the free width. Calling PlaceX is no alternative either: it positions one child against the whole width, which would put neighbours on top of each other.

A child wider than the inner width can have a row to itself, and its free width would be negative. With a child 120 wide in the same area, END would start at -15 and push its left part out of view. I clamp the free width at 0, so the row starts at 5 as it does now. Vertical placement and sizes are left alone, and the comment has to say which settings are still ignored. The opening comment also gains a sentence about the per-row totals.

A layout's default alignment is START on both axes unless it is set, so an untouched wrapping layout keeps its positions. One that already carries CENTER or END will visibly move, and whether the program has such a layout still has to be checked. A test should pin the CENTER and END positions above, two rows of different widths that each get their own offset, margins counted in the total, and the overwide child staying at the left padding.

@@ -3,7 +3,8 @@
  * content. Layout is the entry: it holds the layout and the view, runs the kind's LayoutViews,
  * marks the result valid and then tells the view. The row and column kinds work in two passes,
  * first adding up what the children need, then placing them, because shares and starting offsets
- * depend on the totals. ModeH, ModeV, AlignH and AlignV settle a child's own choice against the
+ * depend on the totals. The wrapping kind adds up each row in the same way before placing it.
+ * ModeH, ModeV, AlignH and AlignV settle a child's own choice against the
  * layout's defaults, and PlaceX and PlaceY use them. The setters share one valid flag, cleared
  * only when a value really changes.
  */
@@ -371,10 +372,20 @@
     for (const std::vector<GUIView*>& r : rows) {
         float x = pad.left;
         float rowH = 0.0f;
+        // Each row moves as a block by the layout's default alignment. A row wider than the inner
+        // area has no room to move in and starts at the left padding.
+        float rowW = static_cast<float>(r.size() - 1) * spacing.h;
+        for (const GUIView* k : r)
+            rowW += k->GetMargins().left + k->GetWidth() + k->GetMargins().right;
+        const float free = std::max(availW - rowW, 0.0f);
+        if (GetDefaultAlignment().h == GUIAlign::CENTER)
+            x += free * 0.5f;
+        else if (GetDefaultAlignment().h == GUIAlign::END)
+            x += free;
         for (GUIView* k : r) {
             const GUIMargins& m = k->GetMargins();
-            // Children hang from the top of their row; alignment and stretch modes are not
-            // consulted in this kind.
+            // Children hang from the top of their row; their own alignments, the default vertical
+            // one and the stretch modes are not consulted in this kind.
             k->SetY(y + m.top);
             x += m.left;
             rowH = std::max(rowH, m.top + k->GetHeight() + m.bottom);
